The alarm window's bell icon misleads. After the alarm has rung, it stays frozen in mid-swing, and while an armed alarm's boxes hold no valid time, it keeps swinging although nothing can ring. The bell should swing only while a ring is due and otherwise rest.

In Timer1_Timer the swing depends only on Armed. Once past the `!Armed` return, each tick advances IconFrame modulo 17 and sets that frame as the window icon, before it has looked at the due time. This goes wrong in two ways. When the alarm rings, ring sets Armed to false, so every later tick returns before it reaches the icon and the last swinging frame stays up. When the boxes cannot give a time, m_due is left invalid and the check at the end never rings, yet the bell goes on swinging as if an alarm were coming.

Both cases come from tying the icon to Armed when what the user wants to know is whether a ring is due. I therefore move the icon step below the block that works out m_due and let m_due.isValid() choose between the cycling frame and the resting frame 18. The ring case needs its own step, because no later tick gets that far. Resetting the icon in the `!Armed` branch would also work, but it would set the same icon on every idle tick, while ring is the one moment when the state changes. I put the reset before ShowForm, so the window comes back with a resting bell and the icon does not wait for the sound or for the file being opened.

Suppose IconFrame is 4 and the next tick reaches the due time. Today that tick sets Image1(5), ring disarms, and Image1(5) remains the icon. With the change the tick still moves IconFrame to 5, but ring then sets Image1(18). Now suppose the hour box is emptied with the mouse while the alarm is armed and IconFrame is 5. Today the following ticks show frames 6, 7 and so on. With the change they show Image1(18) and IconFrame stays at 5. Once the box holds a valid hour again, m_due is worked out afresh and the swing resumes at frame 6.

The due-time calculation, the Fired check and the order of showing, sound and file in ring stay as they are. The icon steps run under the same OnError::Ignore policy as the others, so a failure to set the icon cannot stop the ring. The comment at the top describes the tick as swinging the bell whenever the alarm is armed, so its wording has to follow. A test should pin down three things: the resting icon after a ring, the resting icon with an unchanged IconFrame while an armed alarm has no valid time, and the swing resuming once the time is valid again.

@@ -1,9 +1,10 @@
 /*
  * A one-shot alarm window: a read-only clock box, hour and minute boxes with AM/PM buttons, a file
  * chooser and OK/Cancel buttons. Once Form_Load starts Timer1, each tick refreshes the clock.
- * While the alarm is armed, the tick also swings the bell icon, works out the due time again when
- * the set time changes, and rings when that time comes. OKButton_Click arms the alarm only after
- * both boxes pass boxAccepted. ring disarms first and then shows the window, plays the sound and
+ * While the alarm is armed, the tick also works out the due time again when the set time changes,
+ * swings the bell icon while there is a due time, and rings when that time comes. OKButton_Click
+ * arms the alarm only after both boxes pass boxAccepted. ring disarms first and then puts the bell
+ * back to rest, shows the window, plays the sound and
  * opens FileToRun. Key releases reach the hour and minute boxes through eventFilter, and any edit
  * to them clears Fired.
  */
@@ -182,9 +183,6 @@
     step([&] { txtTime[0]->setText(alarm::clockText(now)); });
     if (!Armed) return;
     AlarmTime = alarm::alarmText(txtTime[1]->text(), txtTime[2]->text(), optTime[1]->isChecked());
-    // While armed the frame cycles from 0 to 16, so the resting frame 18 never shows then.
-    IconFrame = (IconFrame + 1) % 17;
-    step([&] { setWindowIcon(Image1(IconFrame)); });
     // A changed time (AM/PM included) is a new alarm from now on.
     if (AlarmTime != m_dueFor) {
         m_dueFor = AlarmTime;
@@ -193,6 +191,11 @@
         // A time the boxes cannot give leaves m_due invalid, so the check below never rings.
         m_due = at ? alarm::nextOccurrence(now, *at, m_lastRung) : QDateTime();
     }
+    // The bell swings through frames 0 to 16 while a ring is due. With no due time nothing is
+    // going to ring, so the resting frame 18 shows.
+    const bool ringDue = m_due.isValid();
+    if (ringDue) IconFrame = (IconFrame + 1) % 17;
+    step([&] { setWindowIcon(Image1(ringDue ? IconFrame : 18)); });
     // Fired stops a second ring for the same setting until an edit to the hour or minute clears
     // it.
     if (m_due.isValid() && now >= m_due && !Fired) ring();
@@ -206,6 +209,8 @@
     m_lastRung = m_due;
     m_due = {};
     Steps step(OnError::Ignore);
+    // Later ticks leave the icon of a disarmed alarm alone, so the bell is put to rest here.
+    step([&] { setWindowIcon(Image1(18)); });
     step([] { ShowForm(QStringLiteral("frmAlarm")); });
     step([] { playSound(sound::Alarm); });
     if (!FileToRun.isEmpty()) {
